The invoice window's list of records by employee name depends on how the database compares text. `ORDER BY U.Nome` names no collation, so SQLite's default byte comparison puts "Álvaro" and "ana" after "Zilda", while PostgreSQL follows whatever collation its database has. An operator looking for an employee can miss the row.

Order the names alphabetically without regard to accents or case, and identically on both engines. Names that differ only in accents or case should stay grouped by exact spelling, and records with the same name should stay in Controle order. The listing by record number must not change.

`FichasComNotaFiscal` leaves its whole order to the database. With `porNome` true, the text that enters through `%1` is `U.Nome, L.Controle`; otherwise it is `L.Controle` alone. The name therefore compares by whatever collation the engine applies to `U.Nome`, because the statement asks for none. The program runs on SQLite and on PostgreSQL, so one function has two possible orders, and neither of them is stated in the code.

On SQLite the default collation is BINARY, which compares the bytes of the text. Unless the schema declares another collation for the column, which I still have to check, capitals come before small letters, and accented letters come after both. Take four employees named Zilda, Álvaro, ana and Bruno. The present query returns Bruno, Zilda, ana, Álvaro. A Portuguese reader looks for Álvaro at the top and finds that name at the bottom. On PostgreSQL the result depends on the collation chosen when the database was created, so it may be right on one installation and wrong on another.

I could try to repair this in SQL, but the two engines share no suitable tool. SQLite's `NOCASE` folds only ASCII letters, so Álvaro would still come last, and PostgreSQL does not have that collation by default. A collation name per engine would mean branching on the engine inside a simple read, and it would still rely on what the server has installed. `QCollator` is the other candidate, but its result depends on the backend Qt was built with and on the locale available on the workstation. That would move the same uncertainty from the server to the client.

So I compute the comparison key in this file from Unicode data that Qt carries itself. `ChaveDeOrdem` decomposes the name with `NormalizationForm_D`, drops the combining marks and case-folds the rest. The keys for the four names are "zilda", "alvaro", "ana" and "bruno", and the new order is Álvaro, ana, Bruno, Zilda on either engine. The key exists only for comparing: the `nome` in each returned record keeps its accents and capitals.

Ties need care, because folding makes different names equal. Suppose José has records 1 and 3, and Jose has record 2. With the key alone, the order would be 1, 2, 3, and the two spellings would alternate. I therefore compare the exact name when the keys are equal, which gives 2, 1, 3: Jose first, then both records of José. When the exact names are equal too, Controle must decide, as it does today. The query now always orders by `L.Controle`, and `std::stable_sort` keeps that order among equal elements, so Controle needs no comparison of its own in C++.

With the order fixed, the statement no longer has a variable part, so `%1` and `arg` go away and the comment about the two fixed texts must change with them. Series and number remain bound parameters. With `porNome` false the function returns the rows as the query delivers them, and the query still orders them by `L.Controle` as before. The relation window keeps its rows from this function and finds the record to write by its position in them. That remains safe, since the sort moves whole `FichaComNotaFiscal` values and never separates a Controle from its name.

The cost is small. Each key is computed once per row and stored beside the record, because normalizing inside the comparison would repeat the work many times for one name. A delivery list is probably short enough that sorting it in memory does not matter. One visible consequence on PostgreSQL is that a space now counts and precedes letters, so "Ana Zanini" comes before "Anabela", whereas some server collations give spaces less weight. An empty name comes first on both engines.

A test should insert names with an accented initial, a small initial and plain capitals, and then check the complete sequence, since checking only the first row could pass by luck. A second case should give José and Jose interleaved Controle values and expect each spelling to stay together, in ascending Controle. A third should read the same list with `porNome` false and expect Controle order alone. Running the first two on both engines would pin down the point of the change, which is that they agree.

@@ -2,7 +2,8 @@
  * Formats an invoice number, stores it on a record's link row and reads a list's link rows back
  * for display. GravarNotaFiscal sends its text through FormatarNotaFiscal first, so a refused text
  * stops before any SQL runs. The functions share only the link row, which takes series, number and
- * Controle together to identify.
+ * Controle together to identify. The order by employee name is settled here and not in SQL, so that
+ * it is the same on SQLite and PostgreSQL.
  */
 #include "nota_fiscal.h"
 
@@ -11,7 +12,48 @@
 #include "shell/funcoes.h"
 #include "shell/recusa.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ktrm {
+
+namespace {
+
+// The name as it is compared: without accents and without case, so "Álvaro" is read as "alvaro".
+QString ChaveDeOrdem(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Names that differ only in accents or case stay grouped by their exact spelling; records of equal
+// names keep the order they came in.
+void OrdenarPorNome(QList<FichaComNotaFiscal> &fichas)
+{
+    struct ComChave {
+        QString chave;
+        FichaComNotaFiscal ficha;
+    };
+    std::vector<ComChave> linhas;
+    linhas.reserve(static_cast<std::size_t>(fichas.size()));
+    for (FichaComNotaFiscal &ficha : fichas)
+        linhas.push_back({ChaveDeOrdem(ficha.nome), std::move(ficha)});
+    std::stable_sort(linhas.begin(), linhas.end(), [](const ComChave &a, const ComChave &b) {
+        return a.chave != b.chave ? a.chave < b.chave : a.ficha.nome < b.ficha.nome;
+    });
+    fichas.clear();
+    for (ComChave &linha : linhas)
+        fichas.append(std::move(linha.ficha));
+}
+
+}  // namespace
 
 QString FormatarNotaFiscal(const QString &texto)
 {
@@ -53,20 +95,21 @@
 
 QList<FichaComNotaFiscal> FichasComNotaFiscal(db::Banco &banco, const Relacao &relacao, bool porNome)
 {
-    // The inner joins drop a link row whose record or employee row is missing. Only one of two
-    // fixed texts enters through %1, while series and number are bound; Controle settles the order
-    // of equal names.
+    // The inner joins drop a link row whose record or employee row is missing. The rows always come
+    // by Controle, which also settles the order of equal names in OrdenarPorNome.
     db::Comando c(banco, QStringLiteral("SELECT L.Controle, L.FichaEstorno, U.Usuario, U.Nome, L.NotaFiscal, M.Entrega, "
                                         "M.TipoDeBaixa FROM RelacaoDeEntregaMovimento L "
                                         "JOIN Movimento M ON M.Controle = L.Controle "
                                         "JOIN Usuario U ON U.Usuario = M.Usuario "
-                                        "WHERE L.SerieRelacaoEntrega = :s AND L.NumeroRelacaoEntrega = :n ORDER BY %1")
-                             .arg(porNome ? QStringLiteral("U.Nome, L.Controle") : QStringLiteral("L.Controle")));
+                                        "WHERE L.SerieRelacaoEntrega = :s AND L.NumeroRelacaoEntrega = :n "
+                                        "ORDER BY L.Controle"));
     c.bind(QStringLiteral("s"), relacao.serie).bind(QStringLiteral("n"), relacao.numero).executar();
     QList<FichaComNotaFiscal> fichas;
     while (c.proxima())
         fichas.append({c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), db::comoDataHora(c.valor(5)),
                        c.texto(6)});
+    if (porNome)
+        OrdenarPorNome(fichas);
     return fichas;
 }
 
